The text of a failed function call is not always fit for the logs and analytics it goes to. A long error message is cut at a fixed byte count, which can split a UTF-8 character. A long status, or the reason an answer could not be parsed, is not cut, and that reason may carry invalid bytes. A blank status leaves the failure with no status word, or with no text at all. These texts should stay short and valid UTF-8, and a blank status should read as UNKNOWN. Short, well-formed texts must stay as they are.

The failure text of a call is built in two spots from what the service sent. `ErrorOf` joins the `status` and `message` members of the error object, and `ReadAnswer` puts "malformed answer: " in front of the reason the JSON reader gives. The comment in `ErrorOf` says its text goes to logs and analytics, so it should be short and readable by whatever consumes it. At present it meets that only for part of the input.

The first fault is the cut itself. `message.resize(200)` counts bytes, while the message is UTF-8, where a character outside ASCII takes two to four bytes. When such a character straddles byte 200, the text keeps its first byte or bytes and loses the rest. nlohmann's `dump` throws on invalid UTF-8 with its default error handler, so code that puts this text into a JSON event can fail because of a message that was valid when it arrived.

The second fault is that only the message is limited. The `status` string is copied whole, and nothing but the limit on the entire answer bounds it, which is one megabyte by default in `JsonLimits`. The comment "Kept short" is therefore true of one half of the text and not of the other. Real statuses are short words such as "NOT_FOUND", but the answer is outside input and `ErrorOf` already tolerates unexpected shapes.

The third fault is a blank status. The check asks only whether `status` is a string, so an empty string passes and the "UNKNOWN" fallback is skipped. With a message of "gone" the result is ": gone", and with no message the result is an empty string. A caller then holds a failed task whose `Error()` says nothing.

The malformed branch shares the length problem and adds one of its own. `read.Error` carries the parser's reason, and nlohmann's reasons quote the token they last read. An unterminated string can therefore probably bring most of the body into the failure text. Unlike a parsed `message`, that quoted piece has not passed the parser's UTF-8 check, so it may contain bytes that are not valid UTF-8 at any position.

That last point decides the shape of the solution. Stepping back over continuation bytes after the cut would be enough for `message`, because the parser has already accepted it as UTF-8. It would do nothing for a bad byte in the middle of the parser's reason. I therefore want one helper, `ShortText`, that walks the text character by character, copies whole characters, writes "?" for a byte that does not belong to one, and stops before the result would pass 200 bytes.

I considered running the text through `dump` with the replace handler, which the JSON library offers. It would add quotes and escapes that then have to be removed, and it does not limit the length. I also considered U+FFFD as the replacement, but it takes three bytes where a single bad byte stood, so text that fits the limit could outgrow it. A "?" keeps the byte count the same, so well-formed or not, a text of at most 200 bytes is never shortened.

Recognising a character needs more than its lead byte. `CharacterLength` also checks that enough bytes remain and that each following byte lies in the continuation range. The second byte has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If the helper let those through, a strict JSON writer would still reject the result, and the work would be only half done.

Take an error with status "INTERNAL" and a message of 199 letters "a" followed by "é", which makes 201 bytes. The present lines cut the message to 200 bytes, so it ends in the lone byte C3, and the full text is 210 bytes long. With the new lines the two-byte character does not fit after the 199 letters, so the message is those 199 letters and the full text is 209 bytes of valid UTF-8.

For `{"error": {"status": "", "message": "gone"}}` the present lines give ": gone" and the new ones give "UNKNOWN: gone". With both members empty, the present result is an empty text and the new one is "UNKNOWN". The documented examples do not move: `{"error": "x"}` still gives "UNKNOWN", and "NOT_FOUND" with "gone" still gives "NOT_FOUND: gone".

Reading a member safely is now the same work for both members, so `ErrorPart` does it once: it returns an empty string when the error is not an object or the member is missing or not text, and otherwise the shortened text. Then `ErrorOf` needs a single test for an empty status, which covers the missing, the mistyped and the blank case. The limit applies to each part rather than to the joined text, so an ASCII message longer than 200 bytes is still cut at exactly 200, and a long status cannot push the message out.

In the malformed branch only the reason is shortened, and the prefix "malformed answer: " stays in full. nlohmann puts the position of the error at the start of its reason, so the cut should mostly cost the quoted input and keep the useful part. The result data of a successful call does not pass through the helper, because shortening belongs to failure texts alone.

Tests can call `ReadAnswer` directly, since it is static and takes a plain `WebResponse`. They should pin down the 199-letter case, an ASCII message of 201 bytes cut to 200, a message of exactly 200 bytes left whole, a status of 300 letters cut to 200, and both blank-status cases. One more should feed a malformed body holding a byte such as FF inside a long unterminated string, and check that the failure text has at most 200 bytes after the prefix and can be dumped by a strict JSON writer.

@@ -3,7 +3,8 @@
  * address and asks for the ID token, Post sends the request once the token answer is in, and
  * ReadAnswer turns the HTTP answer into result data or an error. One TaskSource is handed through
  * these steps and completes the task that CallAsync returned. A call refused before the token is
- * asked for gets a task that has already failed.
+ * asked for gets a task that has already failed. Words taken from an answer into an error are kept
+ * short and valid UTF-8, whatever the service sent.
  */
 #include "sdk/functions/LocalCloudFunctions.h"
 
@@ -13,6 +14,9 @@
 #include "sdk/core/SdkRegistry.h"
 #include "sdk/core/SdkSettings.h"
 #include "sdk/core/ServiceUrl.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sdk {
 
@@ -28,6 +32,65 @@
     return true;
 }
 
+// The most bytes one piece of an answer may add to a failure text: those texts go to logs and
+// analytics.
+constexpr size_t MaxAnswerText = 200;
+
+// The byte length of the UTF-8 character that starts at `at`, or 0 when the bytes there do not form
+// one. `at` must lie inside the text.
+size_t CharacterLength(std::string_view text, size_t at) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // After some lead bytes the second byte has a narrower range. That rules out overlong forms,
+    // surrogates and values above U+10FFFF, which strict readers refuse too.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The start of the text, at most MaxAnswerText bytes and always valid UTF-8: the cut falls between
+// two characters, and a byte that belongs to no character becomes "?".
+std::string ShortText(std::string_view text) {
+    std::string kept;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        const size_t taken = length == 0 ? 1 : length;
+        if (kept.size() + taken > MaxAnswerText) break;
+        if (length == 0) kept += '?';
+        else kept.append(text.substr(at, length));
+        at += taken;
+    }
+    return kept;
+}
+
+// A member of the answer's error, made short; empty when it is missing or not text.
+std::string ErrorPart(const nlohmann::json& error, const char* key) {
+    if (!error.is_object()) return std::string();
+    auto part = error.find(key);
+    if (part == error.end() || !part->is_string()) return std::string();
+    return ShortText(part->get_ref<const std::string&>());
+}
+
 // The error's own words when the answer carries the error shape.
 std::optional<std::string> ErrorOf(const nlohmann::json& answer) {
     if (!answer.is_object()) return std::nullopt;
@@ -35,14 +98,10 @@
     if (error == answer.end()) return std::nullopt;
     // An error of an unexpected shape still fails the call: {"error": "x"} gives "UNKNOWN", while
     // a status "NOT_FOUND" with the message "gone" gives "NOT_FOUND: gone".
-    std::string status = error->is_object() && error->contains("status") && (*error)["status"].is_string()
-                             ? (*error)["status"].get<std::string>()
-                             : "UNKNOWN";
-    std::string message = error->is_object() && error->contains("message") && (*error)["message"].is_string()
-                              ? (*error)["message"].get<std::string>()
-                              : std::string();
-    // Kept short: this text goes to logs and analytics.
-    if (message.size() > 200) message.resize(200);
+    std::string status = ErrorPart(*error, "status");
+    // A blank status counts as none, so a failed call always has a text.
+    if (status.empty()) status = "UNKNOWN";
+    const std::string message = ErrorPart(*error, "message");
     return message.empty() ? status : status + ": " + message;
 }
 
@@ -127,7 +186,8 @@
         }
         return Result::FromError("HTTP " + std::to_string(response.StatusCode));
     }
-    if (!read) return Result::FromError("malformed answer: " + read.Error);
+    // The parser's reason can quote the body, which may be long and need not be UTF-8.
+    if (!read) return Result::FromError("malformed answer: " + ShortText(read.Error));
     // A good status can still carry an error, which wins over a "result" in the same answer.
     if (auto error = ErrorOf(*read.Value)) return Result::FromError(*error);
     if (!read.Value->is_object() || !read.Value->contains("result"))
